The `index-sql` option setup repeats the same convert, check and fail sequence for `--mode`, `--derived-report-scope` and `--sqlite-hash-policy`, with the error sentence written out three times. State that rule once, so the three options cannot drift apart. Accepted values and error texts must stay as they are.

`index_sql_options` handles three value-list options in the same way. It calls a converter that returns an optional, calls `internal_error` when that optional is empty, and then stores the dereferenced value in `o`. The three copies differ only in the flag name, the text, the converter and the target field. Each copy also brings its own temporary optional, and two of them bring a named string as well. A change to the wording or to the failure handling therefore has to be made three times, and a copied flag name could easily end up in the wrong message.

I put the sequence into one small function template in the anonymous namespace, next to `kName`, which it needs for the error. The three converters all take a `std::string_view` and return a `std::optional` of their own enum, so a plain function pointer parameter is enough and the enum type is deduced from it. A macro in the style of `QUOR_TRY` would not suit this, because a failure here ends the process through `internal_error` and no error is returned. A lambda inside the function would also work, but it would make an already long function longer.

The message must keep quoting the resolved text. For the scope and the hash policy that text can come from the environment, so the template receives the result of `index_sql_derived_report_scope(s)` or `index_sql_sqlite_hash_policy(s)`, and it uses that one string for both the conversion and the message. The temporary string lives until the call has finished, so passing it by const reference is safe. The order of the conversions stays mode, scope, policy, so the first bad value is still the one named.

With `s.mode` equal to "index-only", both forms store `SqlIndexMode::base_graph`. With "fast", which is not an accepted mode, the present lines pass "--mode value does not convert: fast" to `internal_error`, and the new call builds the same text from the flag and the value. A test should pin the exact message and exit status 101 for a bad text, and the stored enum for a good one, for each of the three options.

@@ -15,24 +15,27 @@
 
 constexpr std::string_view kName = "index-sql";
 
+// Converts the text of the value-list option `flag`; a text that does not convert ends in
+// `internal_error`, which quotes it.
+template <class T>
+T value_from_cli_text(std::string_view flag, const std::string& text, std::optional<T> (*convert)(std::string_view)) {
+  std::optional<T> value = convert(text);
+  if (!value) internal_error(kName, std::string(flag) + " value does not convert: " + text);
+  return *value;
+}
+
 // Collects every setting before the build starts, so a text that does not convert ends in
 // `internal_error` before `index_sql_with_options` is called.
 index_build::SqlIndexOptions index_sql_options(const IndexSql& s) {
   using namespace index_build;
   SqlIndexOptions o;
-  auto mode = index_mode_from_cli_value(s.mode);
-  if (!mode) internal_error(kName, "--mode value does not convert: " + s.mode);
-  o.mode = *mode;
-  // The helper may take the text from the environment, so the error message quotes the resolved
-  // text and not the option's.
-  std::string scope_text = index_sql_derived_report_scope(s);
-  auto scope = derived_report_scope_from_cli_value(scope_text);
-  if (!scope) internal_error(kName, "--derived-report-scope value does not convert: " + scope_text);
-  o.derived_report_scope = *scope;
-  std::string policy_text = index_sql_sqlite_hash_policy(s);
-  auto policy = sqlite_hash_policy_from_cli_value(policy_text);
-  if (!policy) internal_error(kName, "--sqlite-hash-policy value does not convert: " + policy_text);
-  o.sqlite_hash_policy = *policy;
+  o.mode = value_from_cli_text("--mode", s.mode, index_mode_from_cli_value);
+  // The scope and policy texts may come from the environment, so the error message quotes the
+  // resolved text and not the option's.
+  o.derived_report_scope = value_from_cli_text("--derived-report-scope", index_sql_derived_report_scope(s),
+                                               derived_report_scope_from_cli_value);
+  o.sqlite_hash_policy = value_from_cli_text("--sqlite-hash-policy", index_sql_sqlite_hash_policy(s),
+                                             sqlite_hash_policy_from_cli_value);
 
   SqlMemoryPressureOptions& m = o.memory;
   // The environment's settings must be loaded first: this assigns the whole struct and would wipe
